A screen reader loses its place in a row list whenever the rows change. A row inserted, removed or moved anywhere, or a new sort order, deletes the accessible item of every row handed out so far, along with the buttons inside it, even for rows that are still there. On a list that changes while it is being read, the user is thrown out of the row again and again.

A row that stays in the model should keep its accessible item and its buttons, and report its current position. Items of rows that leave the model should still go away.

The list interface caches its rows in m_rows, a hash from row number to accessible id. A row number stops being right as soon as something is inserted, removed or moved above it. The present code deals with that bluntly: watchModel connects five model signals to forget, and forget deletes every cached row. The rule is safe, because a cached row never stands for a different line, but it throws away far more than it has to.

The cost falls on whoever holds one of those interfaces. An assistive tool refers to a row by its accessible id, and once forget has run, that id resolves to nothing. Deleting a row also deletes the buttons inside it, so a reader standing on a connection's close button loses the button as well. Connections and logs are lists that probably change while somebody is reading them, so this is the ordinary case and not a rare one.

Take a list with rows A, B and C, where the reader has visited all three and stands on B, row 1. A new row arrives at position 0. Today rowsInserted calls forget, all three interfaces are deleted, and the id held for B is dead. The next child(2) makes a new RowAccessible for B under a new id, which the reader has no reason to connect with the old one.

The information needed to do better is already there. Each RowAccessible is built with a QPersistentModelIndex, and the model itself keeps that index on the same line through insertions, removals and moves. The list even relies on it in indexOfChild, which asks the row for index().row() instead of trusting the number in the hash. Only the cache key is wrong, so I make the persistent index the key.

With that key, the same example goes differently. After the insertion at 0, the key for B reports row 2. child(2) builds a persistent index for row 2, finds the existing entry and returns the same interface, and indexOfChild answers 2 for it. If A is then removed from row 1, its key becomes invalid and its interface is deleted, while B stays the same object and now answers 1.

QPersistentModelIndex works as a hash key here because Qt hashes it by its shared internal data and not by its row, so the hash value does not change when the line moves. Building a second persistent index for a position that already has one yields the same shared data, which is why the lookup in child succeeds. The cached key also holds a reference to that data, so its address cannot be reused for another line while the entry exists.

I consider keeping the row numbers and renumbering the hash in the handlers for insertion, removal and movement. That repeats arithmetic the model already does for its persistent indexes, and a layout change carries no ranges from which to renumber anything. It would also leave a window in which another slot on the same signal asks for a child before the renumbering has run. The persistent index is already correct when the signal is emitted.

The watch shrinks accordingly. Insertions and moves cannot end a line, so they need no handler. rowsRemoved, modelReset and layoutChanged can, and all three go to one function that drops the entries whose index is no longer valid. A reset invalidates all persistent indexes before modelReset is emitted, so every row still goes then. That is right, since nothing ties the lines after a reset to those before it.

A layout change needs a little thought. A model that sorts properly updates its persistent indexes before it emits layoutChanged, so each row follows its line to the new position, and a line that was dropped in the process has an invalid index. A model that skips that update would leave the interface with its position instead of its line. Its text would still be the text of the row it reports, so nothing is read out wrongly.

A model swap keeps its present handling. watchModel compares the view's model with the one it watches and, when they differ, clears the whole cache before watching the new one. Here validity alone is not enough, because the old model may still be alive and its indexes perfectly valid. So the swap clears unconditionally, while the signal handler removes selectively.

The lookup, registration and deletion by id are written out twice today, once for rows and once for the parts in a row. The list now also needs selective removal, and I do not want two copies drifting apart, so I put the bookkeeping into one small template, ChildCache, keyed by whatever stays with the child: the persistent index for a row, the part number for a part. It deletes what it holds in its own destructor, so the hand-written destructors of RowAccessible and ListAccessible are no longer needed. RowAccessible::index goes too, since its one use in the list's indexOfChild is replaced by the key.

Removal has one detail worth care. Deleting a row runs its destructor, which deletes its part interfaces in turn. dropIf therefore first takes the matching entries out of the hash and only then deletes the interfaces, so no interface is deleted while the hash is being iterated. For parts, indexOfChild still answers with the position in the delegate's current list: it finds the part number of the child and then looks that number up, and it returns -1 if the delegate no longer names the part.

The price is that row interfaces live longer. A reader that walks a long log leaves one interface and one persistent index for each visited row until that row leaves the model, and the model has to adjust those indexes on each change. That is bounded by the number of rows, and they are created only on request. Trimming the cache would mean deleting interfaces of live rows, which is the very problem at hand, so I accept the cost.

A test should take the accessible ids of a row and of one of its parts, insert a row above, and check that both ids still resolve to the same interfaces, that child at the new position returns that row, and that indexOfChild gives the new number. The same check belongs after a move and after a sort. For removal and reset it should check that the id of a row that is gone resolves to null, using the id and not the old pointer, since the object behind that pointer is deleted. A removal should also leave a neighbouring row's id alive.

@@ -27,6 +27,55 @@
 bool outOfView(const RowListView* view, const QRect& local) {
   return !local.intersects(view->viewport()->rect());
 }
+
+// The interfaces a parent has handed out for its children, by a key that stays with the child: a
+// row's persistent index or a part's number. They are deleted through their ids, at the latest
+// with the cache itself.
+template <typename Key>
+class ChildCache {
+ public:
+  ChildCache() = default;
+  ~ChildCache() { clear(); }
+  Q_DISABLE_COPY(ChildCache)
+
+  // Null when no interface was made for the key, or when it no longer exists.
+  QAccessibleInterface* find(const Key& key) const {
+    const auto it = m_ids.constFind(key);
+    return it != m_ids.constEnd() ? QAccessible::accessibleInterface(*it) : nullptr;
+  }
+  // Registers a new interface and keeps its id under the key.
+  QAccessibleInterface* add(const Key& key, QAccessibleInterface* made) {
+    m_ids.insert(key, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+  // The key of an interface handed out from here, or nothing for any other.
+  std::optional<Key> keyOf(const QAccessibleInterface* child) const {
+    for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
+      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+    return std::nullopt;
+  }
+  // Deletes the interfaces whose key satisfies `gone`. The entries leave the hash first, so no
+  // interface is deleted while the hash is being walked.
+  template <typename Gone>
+  void dropIf(Gone gone) {
+    QList<QAccessible::Id> dropped;
+    for (auto it = m_ids.begin(); it != m_ids.end();) {
+      if (gone(it.key())) {
+        dropped.append(it.value());
+        it = m_ids.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (QAccessible::Id id : std::as_const(dropped)) QAccessible::deleteAccessibleInterface(id);
+  }
+  void clear() {
+    dropIf([](const Key&) { return true; });
+  }
+
+ private:
+  QHash<Key, QAccessible::Id> m_ids;
+};
 
 // One named part of a row, exposed as a button. It holds only the view, the row's persistent index
 // and the part number, and asks the delegate again on every query. Its name and rect therefore
@@ -100,11 +149,6 @@
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(RowListView* view, const QPersistentModelIndex& index) : m_view(view), m_index(index) {}
-  ~RowAccessible() override {
-    for (QAccessible::Id id : std::as_const(m_parts)) QAccessible::deleteAccessibleInterface(id);
-  }
-
-  QPersistentModelIndex index() const { return m_index; }
   QList<RowDelegate::NamedPart> parts() const {
     if (!isValid() || !m_view->rowDelegate()) return {};
     return m_view->rowDelegate()->namedParts(m_index, m_view->visualRect(m_index));
@@ -123,22 +167,17 @@
     const QList<RowDelegate::NamedPart> all = parts();
     if (i < 0 || i >= all.size()) return nullptr;
     const int part = all[i].part;
-    // A cached id is reused only if the interface behind it still exists; otherwise a new one is
-    // registered and its id replaces the old one.
-    if (auto it = m_parts.constFind(part); it != m_parts.constEnd())
-      if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it)) return known;
-    auto* made = new PartAccessible(m_view, m_index, part);
-    m_parts.insert(part, QAccessible::registerAccessibleInterface(made));
-    return made;
+    // A part already handed out is reused while its interface exists; otherwise a new one is made.
+    if (QAccessibleInterface* known = m_parts.find(part)) return known;
+    return m_parts.add(part, new PartAccessible(m_view, m_index, part));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const QList<RowDelegate::NamedPart> all = parts();
     // Only parts already handed out by child can be found; the answer is their position in the
     // delegate's current list.
-    for (int i = 0; i < all.size(); ++i)
-      if (auto it = m_parts.constFind(all[i].part);
-          it != m_parts.constEnd() && QAccessible::accessibleInterface(*it) == child)
-        return i;
+    const std::optional<int> part = m_parts.keyOf(child);
+    for (int i = 0; part && i < all.size(); ++i)
+      if (all[i].part == *part) return i;
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -191,16 +230,15 @@
  private:
   QPointer<RowListView> m_view;
   QPersistentModelIndex m_index;
-  mutable QHash<int, QAccessible::Id> m_parts;
+  mutable ChildCache<int> m_parts;
 };
 
-// The list's interface. Rows are made lazily in child and cached by row number, and the whole
-// cache is deleted on any change to the rows or the model, so a cached row never stands for a
-// different line.
+// The list's interface. Rows are made lazily in child and cached by persistent index, so a row
+// keeps its interface, and its parts keep theirs, while other rows come, go or move around it. A
+// row's interface is deleted once the row leaves the model or the view has another model.
 class ListAccessible : public QAccessibleWidget {
  public:
   explicit ListAccessible(RowListView* view) : QAccessibleWidget(view, QAccessible::List) {}
-  ~ListAccessible() override { forget(); }
 
   RowListView* view() const { return static_cast<RowListView*>(widget()); }
 
@@ -210,17 +248,15 @@
     // before any is reused.
     watchModel();
     if (row < 0 || row >= childCount()) return nullptr;
-    if (auto it = m_rows.constFind(row); it != m_rows.constEnd())
-      if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it)) return known;
-    auto* made = new RowAccessible(view(), QPersistentModelIndex(view()->model()->index(row, 0)));
-    m_rows.insert(row, QAccessible::registerAccessibleInterface(made));
-    return made;
+    // The line now at this row is found under the same key wherever it was when it was cached.
+    const QPersistentModelIndex index(view()->model()->index(row, 0));
+    if (QAccessibleInterface* known = m_rows.find(index)) return known;
+    return m_rows.add(index, new RowAccessible(view(), index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == child)
-        return static_cast<const RowAccessible*>(child)->index().row();
-    return -1;
+    // The key has followed its line, so its row is the line's current position.
+    const std::optional<QPersistentModelIndex> index = m_rows.keyOf(child);
+    return index ? index->row() : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // The screen point is mapped into the viewport, then to the row under it, which is made on
@@ -235,37 +271,34 @@
   }
 
  private:
-  // Rows are known by their number: a change of the rows makes them anew.
+  // Rows are known by their persistent index, which the model keeps on the same line through
+  // insertions and moves. Only the changes that can end a line are watched.
   void watchModel() const {
     QAbstractItemModel* model = view()->model();
     if (model == m_model) return;
-    // Cached rows belong to the previous model, so they are dropped before the new model is
-    // watched.
-    forget();
+    // Cached rows belong to the previous model, whose indexes may still be valid, so all of them
+    // are dropped before the new model is watched.
+    m_rows.clear();
     // The watch ends with this interface.
     m_watch = std::make_unique<QObject>();
     m_model = model;
     // With no model there are no rows and nothing to watch.
     if (!model) return;
-    const auto reset = [this] { forget(); };
+    // The model has already invalidated the indexes of ended lines when these signals arrive; a
+    // reset invalidates every one.
+    const auto dropEnded = [this] {
+      m_rows.dropIf([](const QPersistentModelIndex& index) { return !index.isValid(); });
+    };
     QObject* watch = m_watch.get();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, reset);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, reset);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, reset);
-    QObject::connect(model, &QAbstractItemModel::modelReset, watch, reset);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, reset);
-  }
-  void forget() const {
-    // Deleting each row's interface by id also runs its destructor, which deletes that row's part
-    // interfaces.
-    for (QAccessible::Id id : std::as_const(m_rows)) QAccessible::deleteAccessibleInterface(id);
-    m_rows.clear();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, dropEnded);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, dropEnded);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, dropEnded);
   }
 
   // The QPointer reads null once the watched model is destroyed.
   mutable QPointer<QAbstractItemModel> m_model;
   mutable std::unique_ptr<QObject> m_watch;
-  mutable QHash<int, QAccessible::Id> m_rows;
+  mutable ChildCache<QPersistentModelIndex> m_rows;
 };
 
 // A part's parent is the row interface the list holds for that row, made if needed, so a part and
